The search for an ON ERROR handler trusts what the stack says. If a BASIC frame's size words are damaged, for example a wildly large GOSUB count, the handler is still started there, and the stack pointer moves to a place the frame never owned, possibly into the program's data. A frame link near the very end of the stack segment also gets a return address that wraps round to the run-time's own variables. The search should recognise such frames and links as damage and end there, so the error is handled as untrapped. Intact programs must behave as before.

The handler search relies on two structures in emulated memory: the chain of location records, each a saved frame pointer with a far return address above it, and the BASIC frames those records lead to. Some damage is already recognised. record_linked_from ends when a saved frame pointer does not climb, and the outward step in search_handler breaks when previous_frame is not above the current frame. What is missing is any check on how much stack a frame claims to own, and on whether a record fits into its segment.

The first gap matters most, because it has consequences. try_frame reads the module's handler and calls start_handler as soon as the handler is nonzero. start_handler then sets SP to the frame's base, which BasicFrame computes in 16 bits by subtracting the frame's record bytes, its local size and twice its GOSUB count from its address. The only upper limit on the GOSUB count is the nesting-level comparison in search_handler, which is made when the search leaves a frame. A frame that has a handler is used before that comparison is reached.

Take a frame at F000h, reached through a record at EF80h, with 10h bytes of locals and a GOSUB count damaged to 7000h. Twice the count is E000h, so the base comes out somewhat below 0FF0h. Today SP goes there, and the error address and the handler's frame are pushed over whatever lies at that offset, probably the program's variables. The program carries on with corrupted data, which is worse than an error report.

The property I can rely on is that a frame's own area lies above the record through which the frame was reached, since that record was pushed later, by a call made from the frame. So I compare the record's address plus the frame's owned bytes with the frame's address, in 32 bits so that no sum can wrap. In the example, EF80h plus E010h is already 1CF90h, before the frame's record bytes are counted, and that is not below F000h, so try_frame answers Try::Stop. With a healthy count of 2 the owned bytes are 14h plus the record bytes, the sum stays well below F000h, and the handler starts as it does now.

I considered comparing with error_stack_pointer instead. That bound is looser for outer frames, because everything the inner frames own lies between it and them, and an outer frame claiming part of an inner one would pass. The record is already the argument of try_frame, so the tighter bound costs nothing. I also considered rejecting a frame whose count exceeds the nesting level before starting a handler, but that would add a condition on nesting_level that handler starts do not have today, and it says nothing about locals.

The comparison is strict on the record's address and does not also demand that the record's six bytes lie below the base. A routine may raise an error while it is part-way through adjusting a GOSUB count or the stack, and a frame in that state is still usable. The check is there to catch frames that cannot be right, so it should lean towards accepting.

The second gap is at the end of the segment. A record takes six bytes, and Memory wraps offsets, so a record at FFFCh takes the segment half of its return address from offset 0, where the RuntimeState lies. Today record_linked_from reads such a record without complaint and can return it. With the new limit FFFCh plus 6 is 10002h, which is past 10000h, so no record is found there. FFFAh gives exactly 10000h and must stay valid, because a stack that starts at the very top of the segment puts its first record there.

The same limit applies to every link, so the climbing test and the fitting test belong in one small predicate used by both the record chain and the previous_frame step. The starting record needs its own check, since nothing links to it. The zero that ends a chain keeps its meaning: a record whose saved pointer equals the frame looked for is still returned before the link is judged, and previous_frame of 0 still passes.

For a damaged frame I use Try::Stop and not Try::GoOn, because its previous_frame word sits next to the damaged ones and deserves no trust. Runtime::state_damaged would stop the machine with a CPU fault, but that would hide the BASIC error the user needs to see. I place the check after the error address and line are set, since both come from the record and not from the frame's size words.

Tests should pin down a handler frame with an oversized GOSUB count and another with an oversized local size, both ending untrapped with no handler started. They should also cover records at FFFAh and FFFCh, and an ordinary frame with open GOSUBs whose handler still runs with SP at its base. The class declaration needs no change, because the predicates use only a BasicFrame and plain offsets.

@@ -19,7 +19,26 @@
 
 constexpr uint8_t HANDLER_ACTIVE = 0xFF;
 
+// The saved frame pointer and the far return address above it.
+constexpr uint16_t LINK_RECORD_BYTES = 6;
+
 uint8_t class_of(uint16_t code) { return uint8_t(code >> 8); }
+
+// Whether a record at `address` ends inside the stack segment. One that does not wraps to
+// offset 0, where the run-time's own variables lie, and would take its return address from them.
+bool record_fits(uint16_t address) { return uint32_t(address) + LINK_RECORD_BYTES <= 0x10000; }
+
+// Whether `outer` can be what the record or frame at `inner` links to: the chains only climb
+// the stack, and what they lead to is whole.
+bool is_outward_link(uint16_t inner, uint16_t outer) { return outer > inner && record_fits(outer); }
+
+// Whether everything `frame` says it owns (its words, its locals, its GOSUB return points) lies
+// above the record it was reached through, which was pushed after all of it. Reckoned in 32
+// bits: damaged sizes must not wrap into a base that looks right.
+bool frame_fits_above(const BasicFrame& frame, uint16_t record_address) {
+    const uint32_t owned = uint32_t(abi::frame::RECORD_BYTES) + frame.local_size() + 2u * frame.gosub_count();
+    return record_fits(frame.address()) && uint32_t(record_address) + owned < frame.address();
+}
 
 }  // namespace
 
@@ -30,11 +49,12 @@
 
 std::optional<LocationRecord> ErrorTrapping::record_linked_from(uint16_t from, uint16_t frame) const {
     // Outward along the saved frame pointers; the chain only climbs the stack, so a broken one
-    // ends instead of looping.
+    // ends instead of looping. No record is read that would run past the end of the segment.
+    if (!record_fits(from)) return std::nullopt;
     for (uint16_t at = from; at != 0;) {
         const LocationRecord record = read_record(at);
         if (record.saved_frame_pointer == frame) return record;
-        if (record.saved_frame_pointer <= at) break;
+        if (!is_outward_link(at, record.saved_frame_pointer)) break;
         at = record.saved_frame_pointer;
     }
     return std::nullopt;
@@ -116,9 +136,10 @@
                                    core::module_flag::FRAME_COUNTED_GOSUBS;
         const uint32_t levels = 1u + (frame_counted ? 0u : frame.gosub_count());
         if (s.nesting_level() < levels) break;
-        // Outer frames lie higher on the stack: a link that does not climb is damage, not a frame.
+        // Outer frames lie higher on the stack: a link that does not climb, or that leads to the
+        // last bytes of the segment where no frame fits, is damage, not a frame.
         const uint16_t previous = frame.previous_frame();
-        if (previous != 0 && previous <= s.current_frame()) break;
+        if (previous != 0 && !is_outward_link(s.current_frame(), previous)) break;
         s.set_nesting_level(uint16_t(s.nesting_level() - levels));
         s.set_current_frame(previous);
         from = found->address;
@@ -142,6 +163,9 @@
     s.set_error_address(record.return_address);
     const auto line = line_of_address(module, record.return_address.offset);
     s.set_error_line(line ? line->line : 0);
+    // A handler would run right below what the frame owns. When the frame's sizes cannot be
+    // right, that place is anywhere, and the frame's link outward is no better: the search ends.
+    if (!frame_fits_above(m_frames.current(), record.address)) return Try::Stop;
     const uint16_t handler = core::ModuleDataBlock(memory, s.segment(), header.data_block()).handler();
     if (handler == 0) return is_event_handler_frame(m_frames.current()) ? Try::Stop : Try::GoOn;
     start_handler(module, handler);
@@ -167,6 +191,8 @@
     regs.ax() = s.nesting_level();
     rt.call_routine(s.free_temporaries_from_level());
 
+    // try_frame has found the base above the record that led to the frame, so this only gives
+    // stack back.
     regs.sp() = base;
     regs.bp() = owner.address();
     const FarAddress error_address = s.error_address();
